When a capture is read back, the probe packets are excluded through the first separate `-Y` argument alone. A repeated `-Y` can let probes into the results, a filter written as `-Yexpr` loses its effect, and a blank filter makes an invalid expression. Reads given `-Y` in these forms should leave the probes out and respect the caller's filter, so that tests check the right packets.

`Read` has to combine two display filters: the one in the arguments, if any, and `noProbes`, which hides the datagrams on the probe port. At present it looks for an element equal to `-Y`, wraps the element after it, and stops at the first match. If it finds none, it appends its own `-Y` with `noProbes`. That works for one ordinary `-Y` with a real expression, but three other inputs go wrong.

The first is a repeated `-Y`. As far as I know, tshark keeps only the last display filter it is given. With `-Y sip -Y rtp` and probe port 40001, the present code produces `(sip) and !(udp.port == 40001)` followed by a bare `rtp`, so the filter that probably takes effect has no exclusion. The second is the attached form, which getopt-style parsing accepts. `-Ysip` does not equal `-Y`, so `merged` stays false and an extra `-Y` with `noProbes` goes at the end, where it probably replaces the caller's filter. The third is a blank value: it becomes `() and !(udp.port == 40001)`, and empty parentheses are not a valid display filter.

I want the exclusion in every `-Y` value, in both forms, instead of joining all the values into one filter. Joining them with `and` would change what a repeated option means: the caller would get the intersection, where tshark by itself would use one of them. Wrapping each value leaves that choice to tshark and keeps the probes out whichever value it uses. With the new code the first example gives `(sip) and !(udp.port == 40001)` and `(rtp) and !(udp.port == 40001)`, while `-Ysip` becomes `-Y(sip) and !(udp.port == 40001)`, still a single argument. The parentheses stay, because a caller's `or` would otherwise bind wrongly with the added `and`.

The wrapping is now needed in two branches, so it goes into a small helper, `ExcludeProbes`, which also handles the blank case: a value that is empty or only whitespace yields `noProbes` alone, meaning all packets except the probes. After a separate `-Y` the loop has to step past the value, so that the value is not examined as an option itself. The loop also has to reach the last element, since an attached filter can be there. A final `-Y` with no value is still not treated as merged, so it gets the same appended arguments as before. A single `-Y` with an ordinary expression produces exactly the same string as today, which matters because many wire tests pass their arguments through `Fields` and `Verbose`.

A test should capture a few datagrams of different lengths and read them back with a repeated `-Y`, with an attached `-Ydata.len == 3`, and with an empty filter. It should check that no row carries the probe text and that the attached filter selects only the matching datagrams. For the repeated option, I would confirm tshark's choice of the last value before asserting which rows come back.

@@ -31,6 +31,14 @@
         if (end == std::string::npos) return parts;
         start = end + 1;
     }
+}
+
+// The display filter with the probe packets excluded: "data.len == 3" becomes "(data.len == 3) and
+// !(udp.port == P)". A blank filter selects everything, so only the exclusion is left of it; "()"
+// would be a syntax error.
+std::string ExcludeProbes(const std::string& filter, const std::string& noProbes) {
+    if (filter.find_first_not_of(" \t\r\n") == std::string::npos) return noProbes;
+    return "(" + filter + ") and " + noProbes;
 }
 
 // tshark exits at once, with one of these, where capturing is not allowed or not possible.
@@ -138,14 +146,20 @@
 CommandResult TsharkCapture::Read(std::vector<std::string> args) {
     const std::string noProbes = "!(udp.port == " + std::to_string(m_probe.Port()) + ")";
     bool merged = false;
-    for (size_t i = 0; i + 1 < args.size(); ++i) {
-        if (args[i] == "-Y") {
-            // The first -Y value is ANDed with the exclusion: "data.len == 3" becomes "(data.len
-            // == 3) and !(udp.port == P)".
-            args[i + 1] = "(" + args[i + 1] + ") and " + noProbes;
-            merged = true;
+    // Every -Y value gets the exclusion, so the probes stay out whichever one tshark goes by.
+    for (size_t i = 0; i < args.size(); ++i) {
+        if (args[i].compare(0, 2, "-Y") != 0) continue;
+        if (args[i].size() > 2) {
+            // The value is attached to the option: "-Ysip".
+            args[i] = "-Y" + ExcludeProbes(args[i].substr(2), noProbes);
+        } else if (i + 1 < args.size()) {
+            // The value is the next argument; stepping onto it keeps it from being read as an option.
+            ++i;
+            args[i] = ExcludeProbes(args[i], noProbes);
+        } else {
             break;
         }
+        merged = true;
     }
     if (!merged) {
         args.push_back("-Y");
